When a save cannot be written to the record of saved sessions, the registry keeps it in memory and tries again only when a later save or a forgotten entry queues a write. If the registry is closed or pointed at another file first, the save is lost silently, and the session counts as new next time. Give such saves another try when a scan of a logger with a serial number finishes, when the file name changes, and when the registry is destroyed. If the attempt on leaving a file fails, log a warning for each lost save. The new file must never receive the old file's saves.

The registry applies a local change to m_records at once and also keeps it, with a number, in m_unwritten. queueWrite sends every change in m_unwritten to the file, and take removes them only when the write reports written. A failed write therefore loses nothing immediately, because the change waits for the next write. The weakness is that the next write may never come.

Three places let the waiting changes down. The destructor only calls m_pool.waitForDone(), so queued steps finish, but whatever a failed write left in m_unwritten disappears with the object. setFileName calls m_unwritten.clear(), which rightly keeps old saves out of the new file but also abandons those the old file never received. scanned returns before queueWrite whenever it has nothing to forget, so a finished scan does not help either.

Take one save, session 12 of logger LOG-7, in a fresh registry. It becomes change 1. Suppose its write fails because another program holds the file for a moment. m_unwritten now holds change 1, and isSaved answers true. If the user closes the program an hour later, the present destructor finds the pool idle and returns. At the next start the file knows nothing of session 12, so it is offered as new although it was downloaded. The file may have been usable again for most of that hour.

I want the registry to use the natural moments it already has instead of adding a timer. A timer would need a new member and a policy for how often to try, and it would still need a final attempt on destruction. A finished scan, a change of file and the destructor are all points where the registry is being called anyway, and the last two are the final chance for the old file.

In the destructor I keep waitForDone first. In Background mode, outcomes may then still sit in m_done because the queued drain never ran. Calling drain there would emit recordsChanged and lastErrorChanged from an object that is being destroyed, so I only read the outcomes. Under m_doneMutex I find the highest throughChange of a successful write of the current generation and drop the changes up to that number. This is sound because a write carries all the changes that are unwritten when it is queued.

With the example above, no successful write is found, the number is 0, and change 1 stays, since numbering starts at 1. The destructor then applies it to the file once more, directly on its own thread, because the pool has nothing left to do. In the ordinary case, where changes 1 to 3 were written but the outcome was not yet drained, the number is 3, nothing remains, and the destructor does no extra file work.

For setFileName I take a copy of the remaining changes, the old file object and the old generation before anything is cleared. The step that writes them is submitted under the old generation, so drain drops its outcome, and neither the records nor the error of the old file can show up for the new one. I submit it after reload, because a locked old file could otherwise delay the first read of the new one. In Background mode an earlier write of the same changes may still be queued when the name changes. In that case the last write repeats it, which should be harmless because the merge lets later saves win.

Dropping that outcome also means take never reports it. The last write must therefore log its own failure, and a shared helper does this for both the destructor and setFileName. It warns once per lost save with the index, serial, path, file name and reason, so the user can tell which session will be offered again. A forgotten entry that could not be written gets no warning: it comes back with the next read, and a later scan can forget it again. If the last write succeeds but had to set a damaged file aside, it logs the same sentence that take uses, so that text moves into one function.

One warning per save is only honest if a session saved twice does not appear twice. Today both changes stay in m_unwritten. I let a newer save replace older changes to the same serial and index. For example, if change 1 saved session 12 at 10:00 and change 4 saves it again at 10:05, only change 4 is kept. I compare savedAt strictly, so if the clock was set back between two saves, both stay and the merge decides as it does now.

A forget must not replace anything in this way. It removes an entry only while that entry is the one saved at its savedAt. If an unwritten save of that entry were dropped in favour of the forget, an even older entry in the file could survive. Replacing a change also does not disturb the numbering: if a write through 3 is under way when change 4 replaces change 1, its success removes everything up to 3 and leaves 4 for the next write.

The scan needs more care, because m_unwritten is also non-empty while a normal write is simply under way. I considered testing m_lastStepOk, but a successful reload sets it to true while a failed save still waits. Instead I check that m_pool has no active thread and that m_done is empty. Since only the registry's thread submits steps, these two together mean that no write is coming for the remaining changes. If the pool thread is just finishing, the check errs on the side of not trying.

This also changes the early return in scanned. Today an unknown logger ends the call, but the waiting save may belong to a different logger, so only an empty serial should end it now. When entries are forgotten, bump and queueWrite follow exactly as before, and that write already carries the waiting saves. When nothing is forgotten and nothing waits, no write is queued, so an ordinary scan costs no file access.

There is a cost on leaving. If the file is still locked, the destructor may wait for the lock once more, up to the lock wait of SavedSessionFile. I accept that, because the destructor already waits for queued writes in the same way, and the user was told that the session was saved. SessionSaver ignores the result of recordSaved, so nothing there would repeat a failed one. A file of a newer format is refused again, and the warnings then say so.

Tests should use a byte reader that refuses until a flag is cleared. One case records a save that fails, clears the flag, destroys the registry and expects a second registry to know the session. A second case calls setFileName instead and expects the save in the old file and not in the new one. A third calls scanned for another logger and expects the save to reach the file. It is also worth checking that the reader is not called again by a scan or by destruction when every save has been written.

@@ -4,7 +4,10 @@
  * queued under m_doneMutex and handed back to the registry's thread by drain(), which passes it to
  * take(). Outcomes tagged with an older generation are dropped. Local changes go into m_records at
  * once and are also kept, numbered, in m_unwritten. They are replayed over whatever records a step
- * brings back, and are removed only when a successful write carried them.
+ * brings back, and are removed when a successful write carried them or a newer save of the same
+ * session replaces them. Changes that a failed write left behind go out with the next write. A
+ * finished scan starts one when none is coming, and leaving the file (a new file name, or the end
+ * of the registry) tries them one last time and warns about each save that is lost.
  */
 #include "SavedSessionRegistry.h"
 
@@ -12,6 +15,8 @@
 #include <QDebug>
 #include <QMetaObject>
 #include <QStandardPaths>
+#include <utility>
+#include <vector>
 
 namespace {
 bool sameTime(const QDateTime &a, const QDateTime &b)
@@ -19,6 +24,85 @@
     // Compares the two instants as milliseconds since the epoch, whatever time spec each QDateTime
     // carries.
     return a.toMSecsSinceEpoch() == b.toMSecsSinceEpoch();
+}
+
+using Change = SavedSessionFile::Change;
+// Changes that no successful write has carried yet, each with its number, in the order they were
+// made.
+using NumberedChanges = std::vector<std::pair<quint64, Change>>;
+
+void keepUnwritten(NumberedChanges *unwritten, quint64 number, const Change &change)
+{
+    // A save replaces the older changes to the same session, so that a session saved again and
+    // again is kept, and reported, once. Where the clock was set back between two saves both
+    // stay, and the merge decides.
+    // A forget replaces nothing: it removes only the very entry it names, so an unwritten save of
+    // that entry still has to go before it.
+    if (!change.forget) {
+        unwritten->erase(std::remove_if(unwritten->begin(), unwritten->end(),
+                                        [&](const auto &c) {
+                                            const Change &older = c.second;
+                                            return older.serial == change.serial
+                                                   && older.entry.index == change.entry.index
+                                                   && older.entry.savedAt < change.entry.savedAt;
+                                        }),
+                         unwritten->end());
+    }
+    unwritten->emplace_back(number, change);
+}
+
+void dropWritten(NumberedChanges *unwritten, quint64 through)
+{
+    unwritten->erase(std::remove_if(unwritten->begin(), unwritten->end(),
+                                    [&](const auto &c) { return c.first <= through; }),
+                     unwritten->end());
+}
+
+std::vector<Change> changesOf(const NumberedChanges &unwritten)
+{
+    std::vector<Change> changes;
+    changes.reserve(unwritten.size());
+    for (const auto &c : unwritten)
+        changes.push_back(c.second);
+    return changes;
+}
+
+// The number of the last change that a successful write among `done` carried for the file of
+// `generation`. Changes are numbered from 1, so 0 means that there is no such write.
+template <typename Outcomes>
+quint64 writtenThrough(const Outcomes &done, quint64 generation)
+{
+    quint64 through = 0;
+    for (const auto &outcome : done)
+        if (outcome.isWrite && outcome.write.written && outcome.generation == generation)
+            through = std::max(through, outcome.throughChange);
+    return through;
+}
+
+QString keptAsMessage(const QString &keptAs)
+{
+    return QStringLiteral("The damaged record of saved sessions was kept as %1").arg(keptAs);
+}
+
+// The last try for changes whose file is being left. Nobody takes its result any more, so it
+// reports by itself. Runs on whichever thread calls it.
+SavedSessionFile::WriteResult writeLastTime(const SavedSessionFile &file, const std::vector<Change> &changes)
+{
+    const SavedSessionFile::WriteResult result = file.apply(changes);
+    if (result.written) {
+        if (!result.keptAs.isEmpty())
+            qWarning().noquote() << keptAsMessage(result.keptAs);
+        return result;
+    }
+    for (const Change &change : changes) {
+        // An entry that could not be forgotten is no loss: a later scan finds it again.
+        if (change.forget)
+            continue;
+        qWarning().noquote() << QStringLiteral("Session %1 of logger %2, saved as %3, is not remembered in %4: %5")
+                                    .arg(QString::number(change.entry.index), change.serial, change.entry.path,
+                                         file.fileName(), result.error);
+    }
+    return result;
 }
 }  // namespace
 
@@ -49,12 +133,31 @@
     // A write under way finishes: the file is replaced whole or not at all either way, but a
     // save the user was told about should reach it.
     m_pool.waitForDone();
+    // Outcomes may still wait for a drain() that no longer comes. They are only looked at here:
+    // take() would emit signals from an object that is being destroyed.
+    {
+        std::lock_guard<std::mutex> lock(m_doneMutex);
+        dropWritten(&m_unwritten, writtenThrough(m_done, m_generation));
+    }
+    // What is left now was carried by failed writes only. The pool is idle, so the last try can
+    // run right here.
+    if (!m_unwritten.empty())
+        writeLastTime(SavedSessionFile(m_fileName, m_reader), changesOf(m_unwritten));
 }
 
 void SavedSessionRegistry::setFileName(const QString &fileName)
 {
     if (fileName == m_fileName)
         return;
+    // Writes that are done but not yet drained need no second try.
+    {
+        std::lock_guard<std::mutex> lock(m_doneMutex);
+        dropWritten(&m_unwritten, writtenThrough(m_done, m_generation));
+    }
+    const SavedSessionFile oldFile(m_fileName, m_reader);
+    const quint64 oldGeneration = m_generation;
+    const std::vector<Change> leftBehind = changesOf(m_unwritten);
+
     m_fileName = fileName;
     // The new generation makes drain() discard any outcome still in flight for the old file.
     // Clearing m_unwritten keeps saves meant for the old file from being written into the new one.
@@ -63,6 +166,19 @@
     m_unwritten.clear();
     emit fileNameChanged();
     reload();
+
+    if (leftBehind.empty())
+        return;
+    // The old file gets its changes in one last write, after the read of the new file, which
+    // should not wait for a lock on the old one. A write of the same changes may still be queued
+    // before it; merging them twice gives the same records.
+    submit([oldFile, oldGeneration, leftBehind] {
+        Outcome o;
+        o.generation = oldGeneration;
+        o.isWrite = true;
+        o.write = writeLastTime(oldFile, leftBehind);
+        return o;
+    });
 }
 
 void SavedSessionRegistry::submit(std::function<Outcome()> step)
@@ -107,7 +223,8 @@
             m_done.pop_front();
         }
         // Example: a read queued for file A under generation 3 that finishes after setFileName(B)
-        // raised the generation to 4 is dropped, so A's records never appear for B.
+        // raised the generation to 4 is dropped, so A's records never appear for B. The last
+        // write for A is dropped in the same way; it has reported its own failure by then.
         if (outcome.generation == m_generation)
             take(outcome);
     }
@@ -130,12 +247,10 @@
             // Only changes numbered up to throughChange are dropped. Example: a write carried
             // changes 1 to 3 while change 4 was recorded; afterwards m_unwritten holds only 4,
             // which is replayed over the written records and carried by the next write.
-            m_unwritten.erase(std::remove_if(m_unwritten.begin(), m_unwritten.end(),
-                                             [&](const auto &c) { return c.first <= outcome.throughChange; }),
-                              m_unwritten.end());
+            dropWritten(&m_unwritten, outcome.throughChange);
             m_records = withUnwritten(w.records);
             if (!w.keptAs.isEmpty())
-                error = QStringLiteral("The damaged record of saved sessions was kept as %1").arg(w.keptAs);
+                error = keptAsMessage(w.keptAs);
         } else {
             // A read-only file still supplies its records even though the write failed.
             if (w.readOnly)
@@ -181,9 +296,7 @@
     const SavedSessionFile file(m_fileName, m_reader);
     // Each write carries every unwritten change, not just the newest. Example: change 1 failed to
     // write, so the write for change 2 carries changes 1 and 2 with through = 2.
-    std::vector<SavedSessionFile::Change> changes;
-    for (const auto &c : m_unwritten)
-        changes.push_back(c.second);
+    const std::vector<Change> changes = changesOf(m_unwritten);
     const quint64 generation = m_generation;
     const quint64 through = m_lastChange;
     submit([file, changes, generation, through] {
@@ -266,7 +379,7 @@
     // Applied in memory before the write is queued, so isSaved answers true at once, even if the
     // write later fails.
     SavedSessionFile::applyChange(&m_records, change);
-    m_unwritten.emplace_back(++m_lastChange, change);
+    keepUnwritten(&m_unwritten, ++m_lastChange, change);
     bump();
     queueWrite();
     return m_mode == Background || m_lastStepOk;
@@ -275,33 +388,51 @@
 void SavedSessionRegistry::scanned(const QString &serial, const std::vector<RemoteFilesystemSessionPtr> &sessions)
 {
     const QString key = serial.trimmed();
-    const auto logger = m_records.find(key);
-    // For an unknown logger there is nothing to forget, and no write is queued.
-    if (key.isEmpty() || logger == m_records.end())
+    // Nothing is ever recorded under an empty serial.
+    if (key.isEmpty())
         return;
     // Example: with 365 days, an entry saved 400 days ago is older than the limit and may be
     // forgotten, while one saved 10 days ago is skipped. Entries without a valid savedAt are
     // always kept.
     const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kForgetAfterDays);
-    std::vector<SavedSessionFile::Change> forgotten;
-    for (const auto &entry : logger->second) {
-        const Entry &e = entry.second;
-        if (!e.savedAt.isValid() || e.savedAt >= limit)
-            continue;
-        const bool stillThere = std::any_of(sessions.begin(), sessions.end(), [&](const auto &s) {
-            return s && s->sessionIndex() == e.index && matches(e, *s);
-        });
-        if (!stillThere)
-            forgotten.push_back({key, e, true});
-    }
-    if (forgotten.empty())
+    std::vector<Change> forgotten;
+    // For an unknown logger there is nothing to forget.
+    const auto logger = m_records.find(key);
+    if (logger != m_records.end()) {
+        for (const auto &entry : logger->second) {
+            const Entry &e = entry.second;
+            if (!e.savedAt.isValid() || e.savedAt >= limit)
+                continue;
+            const bool stillThere = std::any_of(sessions.begin(), sessions.end(), [&](const auto &s) {
+                return s && s->sessionIndex() == e.index && matches(e, *s);
+            });
+            if (!stillThere)
+                forgotten.push_back({key, e, true});
+        }
+    }
+    if (!forgotten.empty()) {
+        for (const auto &change : forgotten) {
+            SavedSessionFile::applyChange(&m_records, change);
+            keepUnwritten(&m_unwritten, ++m_lastChange, change);
+        }
+        bump();
+        // Carries the changes of earlier failed writes as well.
+        queueWrite();
         return;
-    for (const auto &change : forgotten) {
-        SavedSessionFile::applyChange(&m_records, change);
-        m_unwritten.emplace_back(++m_lastChange, change);
-    }
-    bump();
-    queueWrite();
+    }
+
+    // Nothing to forget, but changes of a failed write, for this logger or another, may still
+    // wait. They are tried again only when no write is on its way: steps are submitted by this
+    // thread alone, so with an idle pool and every outcome taken, none is coming.
+    if (m_unwritten.empty() || m_pool.activeThreadCount() > 0)
+        return;
+    bool allTaken = false;
+    {
+        std::lock_guard<std::mutex> lock(m_doneMutex);
+        allTaken = m_done.empty();
+    }
+    if (allTaken)
+        queueWrite();
 }
 
 void SavedSessionRegistry::scanned(const QString &serial, const QVariantList &sessions)
